Four of the tests for runs that end early promise that the marker stays on the volume: the ones for an unrecognised word, an entry without a volume, too little memory to start, and a disk whose sector size is not the volume's. They only compare the image before and after the boot, so they would pass just as well if there had never been a marker. Make these four tests show that the marker is still there and still usable by a later boot, without weakening any check they already make.

Each of the four tests ends by comparing the image with the copy taken before the boot, through `ExpectImageUnchanged`. That is a good check against stray writes, but it does not support what the tests promise. Two of them have `LeavesMarkerAndEntry` in their names, and the comment on the sector size test says that the marker is not seen "(and stays)". An unchanged image means only that whatever was there before is still there. If no marker was there before, the comparison passes too.

The sector size test shows the problem most clearly. Suppose `Schedule` registers the entry but leaves no marker on the volume. The disk then reports 4096-byte sectors, the boot shows `"\r\n"`, the summary is `kWentOn`, the entry is gone from `BootExecute`, and the image is identical. Those are the results the test expects when the marker exists but the volume is not mounted. A boot that finds no marker is an ordinary boot, so the present checks cannot tell the two situations apart.

The other three tests stop before the marker matters, so their screens say nothing about it. The unrecognised word ends the run at message 152 and the entry without a volume ends it at message 191. With `heapLimit` set to 1, the process does not get past its start. In all three, the registry check does prove that the entry stays, but the marker's part of the promise rests on the image comparison alone.

The most direct proof is to use the marker. A later boot that finds it asks the confirmation question, and a boot that does not find it goes straight on. So once the existing checks are done, each test should take away whatever stopped the first run and boot again. This fits the purpose of keeping the marker, which is that a later boot can use it. I could look the marker's file up in the image instead, but that would only show that a file with that name exists, not that the program accepts it.

The second boot should not turn into a full run, because that would bring moved clusters and a long screen into tests about refusals. The entry `EarlyNtfs C:` without `NTFS3=YES` avoids that. The volumes made by `MakeNtfs` are NTFS 3.1, and without that word the program refuses them, but only after it has seen and deleted the marker. The table of refusals already has a case for this, and `VersionScreen` gives its text, so the expected screen can be built from what the file has. It does not use the volume table, so an empty `VolumeTable` is enough as its argument.

With the marker in place, the second `Boot` call gives two screens. The first is `"\r\n"` followed by `Confirmation({10})` and the version refusal, and the second is `"\r\n"`, because the restart finds the marker gone. The summary is `kRestartedOnce` and `BootExecute` is back to `kDeregistered`. Without a marker there is one ordinary boot and one screen, so the `ASSERT_EQ` on the number of screens fails and prints the output. That is the difference the present checks miss.

The order of the checks matters. `ExpectImageUnchanged` has to come before the second boot, because that boot deletes the marker and so changes the image. Afterwards `ExpectOnlyMarkerDeleted` can compare against the same kept copy, since the first boot is known to have left the image alone. I therefore do not call `KeepImage` a second time; a new copy would only hide a write made by the first boot.

Two of the tests have to undo a machine setting before they boot again. For the memory test, `heapLimit` goes back to 0, which means no limit. For the sector size test, drive C: goes back to 512, the size the volume is laid out for. Setting the size is then needed twice, so the loop over `config.drives` belongs in a small function of the fixture that takes the size, rather than in two copies of the lambda. The other two tests need only a valid entry, which the shared check writes itself.

`EndedWithoutARun` is only an alias of `EarlyNtfsBoot` today, so it has nowhere to put these functions. Making it a class derived from `EarlyNtfsBoot` keeps the suite's name and gives the tests the same protected members. I do not want to put the check into `EarlyNtfsBoot` itself, because it depends on `VersionScreen` and `kDeregistered`, which belong to this group of tests, and other tests probably share that base.

The shared check must replace `BootExecute` through `SetBootExecute` and must not call `Schedule` again. `Schedule` is what puts the marker on the volume, so calling it again would probably supply the very thing the check is looking for. The program's behaviour does not change here, and the existing assertions stay as they are.

@@ -78,7 +78,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Volumes, RefusedAfterTheMarker, ::testing::ValuesIn(kRefusals), CaseName());
 
-using EndedWithoutARun = EarlyNtfsBoot;
+class EndedWithoutARun : public EarlyNtfsBoot {
+ protected:
+  // Sets the sector size of the disk behind drive C:; the volume on it stays
+  // laid out for 512-byte sectors.
+  void SetDiskSectorSize(std::uint32_t bytes) {
+    ChangeMachineConfig(dir(), [bytes](vh::MachineConfig& config) {
+      for (vh::Drive& drive : config.drives) {
+        if (drive.letter == 'C') drive.sectorSize = bytes;
+      }
+    });
+  }
+
+  // An unchanged image does not tell whether there was a marker to keep; a
+  // boot that finds it does. The entry lacks the NTFS3 word, so the run is
+  // refused for the volume's version once the marker has been seen and
+  // deleted. Call it last: it compares with the copy KeepImage took.
+  void ExpectNextBootFindsTheMarker() {
+    SetBootExecute("autocheck autochk *\\0EarlyNtfs C:");
+
+    Boots boots = Boot({"--keys", "1.5s:y"});
+
+    ASSERT_EQ(boots.screens.size(), 2u) << boots.output;
+    EXPECT_EQ(boots.screens[0], "\r\n" + Confirmation({10}) + VersionScreen(VolumeTable{}));
+    EXPECT_EQ(boots.screens[1], "\r\n");
+    EXPECT_EQ(boots.summary, kRestartedOnce);
+    EXPECT_EQ(BootExecute(), kDeregistered);
+    ExpectOnlyMarkerDeleted();
+  }
+};
 
 TEST_F(EndedWithoutARun, AnUnrecognisedWordLeavesMarkerAndEntry) {
   MakeNtfs();
@@ -93,6 +121,9 @@
   EXPECT_EQ(boots.summary, kWentOn);
   EXPECT_EQ(BootExecute(), entries);
   ExpectImageUnchanged();
+
+  // With the word gone from the entry, the marker serves the next boot.
+  ExpectNextBootFindsTheMarker();
 }
 
 TEST_F(EndedWithoutARun, AnEntryWithoutAVolumeLeavesMarkerAndEntry) {
@@ -108,6 +139,9 @@
   EXPECT_EQ(boots.summary, kWentOn);
   EXPECT_EQ(BootExecute(), std::vector<std::string>{"EarlyNtfs NTFS3=YES"});
   ExpectImageUnchanged();
+
+  // With the volume named in the entry, the marker serves the next boot.
+  ExpectNextBootFindsTheMarker();
 }
 
 TEST_F(EndedWithoutARun, AMarkerThatCannotBeDeletedMakesAnOrdinaryBoot) {
@@ -157,6 +191,10 @@
   EXPECT_EQ(boots.summary, kWentOn);
   EXPECT_EQ(BootExecute(), entries);
   ExpectImageUnchanged();
+
+  // With memory to start again (0: no limit), the marker serves the next boot.
+  ChangeMachineConfig(dir(), [](vh::MachineConfig& config) { config.heapLimit = 0; });
+  ExpectNextBootFindsTheMarker();
 }
 
 // The disk's sector size differs from the one the volume was laid out for:
@@ -165,11 +203,7 @@
 TEST_F(EndedWithoutARun, ADriveWhoseSectorSizeIsNotTheVolumesKeepsItsMarker) {
   MakeNtfs();
   Schedule({"NTFS3=YES"});
-  ChangeMachineConfig(dir(), [](vh::MachineConfig& config) {
-    for (vh::Drive& drive : config.drives) {
-      if (drive.letter == 'C') drive.sectorSize = 4096;
-    }
-  });
+  SetDiskSectorSize(4096);
   KeepImage();
 
   Boots boots = Boot({"--keys", "1.5s:y"});
@@ -179,6 +213,10 @@
   EXPECT_EQ(boots.summary, kWentOn);
   EXPECT_EQ(BootExecute(), kDeregistered);
   ExpectImageUnchanged();
+
+  // On a disk of the volume's own sector size the marker is seen again.
+  SetDiskSectorSize(512);
+  ExpectNextBootFindsTheMarker();
 }
 
 }  // namespace
